A message box shows its text in full, however many lines it has. A message that lists many files can therefore grow taller than the screen, and the buttons that answer it end up below the bottom edge. When a text has more lines of its own than the screen has room for, the box should show its beginning and its end, say how many lines were left out between them, and offer the whole text on request inside the same box. Shorter messages should look as they do now, and the answers should keep their meaning.

MessageBox hands the whole text to the QMessageBox constructor, sets the plain text format and the Escape button, calls WidenForLines and runs the box. WidenForLines looks only at the width: it measures the longest line and adds a spacer so that lines are not wrapped early. Nothing in this sequence looks at the height. The box becomes as tall as the number of line breaks in the text demands, whatever the screen offers.

That matters because the box is modal and its buttons lie below the text. Take a text of 100 lines on a screen with 800 logical pixels of available height, and a font whose line spacing is 16 pixels. The text alone needs 1600 pixels, twice what the screen has. The buttons then lie off the screen, and a user facing a Yes/No question has to answer by keyboard without seeing which answers are offered. ShowError also goes through MessageBox, so a long error report would have the same problem.

The simplest cure would be to cut the text off after as many lines as fit. I reject that because a message that lists things usually puts its question or advice last. Cutting the end would leave a list and two buttons, with no hint of what Yes means. The middle is the part that can be spared, so the beginning and the end both stay, and one line between them says how many lines are missing.

The omitted lines still have to be reachable, since a user may want to check every name before agreeing. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, read-only pane within the box. I put the whole text there instead of only the missing lines, so that it can be read and copied in one piece. A separate dialog with a text view would also work, but it would need its own buttons, icon and mapping of answers, all of which MessageBox has already.

The limit comes from the screen and the font. LinesThatFit takes the height of the screen's available geometry, which leaves out a task bar, subtracts 240 pixels for the rest of the box, and divides by the line spacing of the box's font metrics. The 240 pixels are an estimate for the title bar, the margins, the buttons and the details pane once it is open. With 800 pixels available and a spacing of 16, the limit is 560 / 16, which is 35 lines.

Two extremes need a defined result. On a very low screen the subtraction could leave room for two or three lines, or a negative number, and a text cut that far would be useless. The limit therefore never falls below 10 lines, even if such a box is then a little too tall. Without any screen there is nothing to measure against, so the limit is the largest int and the text stays whole. The line spacing is also held to at least 1, so the division is always defined.

The end that stays is the last paragraph. TailLength steps back over blank lines at the very end, then over the lines of the last paragraph, and finally includes the blank line before it so that the question stays set apart. The result is capped at half the limit. Without the cap, a list that contains no blank line would count as one paragraph, and its tail could take all the room and leave nothing for the beginning.

With the limit of 35, consider 97 file names, a blank line and a two-line question, 100 lines in total. TailLength gives 3, so ShortenLines keeps the first 31 lines, adds "[66 more lines]" and appends the last 3, which makes 35. If the 100 lines contain no blank line, the cap gives a tail of 17. The first 17 lines then stay as well, and the notice again says 66. In both cases the old code would have shown all 100 lines.

The boundary is easy to state. A text of exactly 35 lines is not longer than the limit, so ShortenLines returns it unchanged and the box gets no details button. A text of 36 lines loses its middle, and the notice says 2, because the notice itself takes the place of one line. The number of hidden lines is always the count minus the limit plus 1, so it is at least 2, and the plural in the notice is always correct.

The order of calls in MessageBox matters. As far as I know, QMessageBox builds its grid layout anew when detailed text is set, which would discard a spacer added earlier. The details therefore have to be set before WidenForLines runs, and a comment there says so. WidenForLines now receives the list of lines that are really shown, so a very long line in the hidden middle does not widen the box. Its early return asks for fewer than two lines, which is the same condition as the former search for a line break.

The answers do not change. The details button opens and closes its pane without ending the box, so exec still returns only one of the standard buttons that FromQtAnswer receives. With three buttons, Escape is still set explicitly to Cancel. With a single Ok button, Qt should still treat Ok as the escape button when the only other button is the one for the details. That is worth a check on the Qt version in use, and so is which button Enter triggers first.

The screen to measure is the one where the box will probably appear, which is the screen of the parent that DialogParent returns. That pointer may be null, and then the primary screen is the sensible substitute. GetScreenSize already follows the same rule for mainWindow_. I move the rule into a small function, ScreenOf, and use it in both places, so that the two cannot drift apart. GetScreenSize still returns the same size, including the empty one when there is no screen.

One limit of the method is that it counts the text's own line breaks and not the rows that wrapping adds. WidenForLines makes room for the longest shown line, so a text with line breaks should seldom wrap unless a line is wider than Qt allows a box to be. A text without line breaks is a single line and is never shortened. Measuring wrapped rows would require knowing the final width before the box is laid out, which seems too much for the messages this serves.

A test should derive the limit from the screen and the font instead of fixing it at 35, because both differ between platforms. It should pin down that a text at the limit is shown unchanged with empty detailedText, and that one more line gives a text of exactly the limit's length with the notice inside. It should also check that the last paragraph survives, that detailedText equals the complete message, and that Yes, No and Cancel come back as before from a shortened box.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's platform calls with Qt: message boxes, the wait cursor, status panes,
  * screen size, opening files or addresses, picture windows and the caption and hint dialogs.
- * Message boxes go through three converters between the program's enums and Qt's. Status calls do
- * nothing until panes_ is set. Picture windows are found again by their visible title among the
+ * Message boxes go through three converters between the program's enums and Qt's. A message with
+ * more lines than the screen has room for is shortened in its middle, and the box's details pane
+ * holds the whole text. Status calls do nothing until panes_ is set.
+ * Picture windows are found again by their visible title among the
  * top-level widgets, skipping diagnostic windows.
  */
 #include "app/QtPlatformUi.h"
@@ -14,8 +16,11 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/DialogCaption.h"
 #include "shell/DialogWizard.h"
@@ -66,15 +71,69 @@
   }
 }
 
+// The screen the widget is on, the primary one without a widget; null when there is none.
+const QScreen* ScreenOf(const QWidget* widget) {
+  return widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height that a message box needs besides its text, in logical pixels: about that of the
+// title bar, the margins, the buttons and the details pane when it is open.
+constexpr int kBoxExtraHeight = 240;
+// A text is never shortened to fewer lines than this, however low the screen is.
+constexpr int kMinShownLines = 10;
+
+// How many lines of text the box has room for on the screen; no limit without a screen.
+int LinesThatFit(const QMessageBox& box, const QScreen* screen) {
+  if (screen == nullptr) {
+    return std::numeric_limits<int>::max();
+  }
+  const int room = screen->availableGeometry().height() - kBoxExtraHeight;
+  return std::max(kMinShownLines, room / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// The number of lines at the end that a shortened text keeps: its last paragraph, which
+// usually holds the question, with the blank line before it, but no more than most.
+int TailLength(const QStringList& lines, int most) {
+  const int count = static_cast<int>(lines.size());
+  int start = count;
+  // Blank lines at the very end count with the last paragraph.
+  while (start > 0 && lines[start - 1].trimmed().isEmpty()) {
+    --start;
+  }
+  while (start > 0 && !lines[start - 1].trimmed().isEmpty()) {
+    --start;
+  }
+  if (start > 0) {
+    --start;
+  }
+  return std::min(count - start, most);
+}
+
+// The lines themselves when there are at most limit of them; otherwise exactly limit lines:
+// the first ones, a notice of how many are left out, and the last ones.
+QStringList ShortenLines(const QStringList& lines, int limit) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= limit) {
+    return lines;
+  }
+  const int tail = TailLength(lines, limit / 2);
+  const int head = limit - 1 - tail;
+  QStringList shown = lines.mid(0, head);
+  // At least two lines are left out, since the notice takes the place of one.
+  shown.append(QString("[%1 more lines]").arg(count - head - tail));
+  shown.append(lines.mid(count - tail));
+  return shown;
+}
+
 // A message box wraps its text at half the screen; a text with its own line breaks is shown
-// as written, so the box is made wide enough for its longest line.
-void WidenForLines(QMessageBox& box, const std::string& text) {
+// with the same breaks, so the box is made wide enough for the longest of the shown lines.
+void WidenForLines(QMessageBox& box, const QStringList& lines) {
   auto* layout = qobject_cast<QGridLayout*>(box.layout());
-  if (layout == nullptr || text.find('\n') == std::string::npos) {
+  if (layout == nullptr || lines.size() < 2) {
     return;
   }
   int widest = 0;
-  for (const QString& line : QString::fromStdString(text).split('\n')) {
+  for (const QString& line : lines) {
     widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
   }
   // The room is the widest line plus the icon, four spacings and a 40 pixel margin: a 300 pixel
@@ -103,15 +162,25 @@
 
 MsgAnswer CQtPlatformUi::MessageBox(WindowRef owner, const std::string& text, MsgIcon icon,
                                     MsgButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), QApplication::applicationName(), QString::fromStdString(text),
-                  ToQtButtons(buttons), DialogParent(owner));
+  QWidget* parent = DialogParent(owner);
+  const QString whole = QString::fromStdString(text);
+  QMessageBox box(ToQtIcon(icon), QApplication::applicationName(), whole, ToQtButtons(buttons),
+                  parent);
   box.setObjectName("MessageBox");
   box.setTextFormat(Qt::PlainText);  // file names may hold "<" or "&"
   // With three buttons, Escape answers Cancel.
   if (buttons == MsgButtons::YesNoCancel) {
     box.setEscapeButton(QMessageBox::Cancel);
   }
-  WidenForLines(box, text);
+  const QStringList lines = whole.split('\n');
+  const QStringList shown = ShortenLines(lines, LinesThatFit(box, ScreenOf(parent)));
+  if (shown.size() < lines.size()) {
+    box.setText(shown.join('\n'));
+    // The details pane scrolls and holds the whole text. Setting it lays the box out anew, so
+    // it comes before WidenForLines adds its spacer.
+    box.setDetailedText(whole);
+  }
+  WidenForLines(box, shown);
   return FromQtAnswer(box.exec());
 }
 
@@ -142,8 +211,7 @@
 
 ScreenSize CQtPlatformUi::GetScreenSize() {
   // The main window's screen, else the primary one; an empty size when neither exists.
-  const QScreen* screen =
-      mainWindow_ != nullptr ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(mainWindow_);
   if (screen == nullptr) {
     return {};
   }
